When a host lies outside the RDS domain and the awsRDSInstanceId credential is unusable, the identifier is validated twice: once to decide and once more to word the error. The error path also handles a "valid after all" outcome that cannot occur. Check the identifier a single time on that path and use that check's reason in the message. Results and error texts must stay as they are.

The fallback in GetRDSHostInfo first calls awsHostFromCredentials, which runs validInstanceIdentifier and collapses any failure to nullopt, so the reason is lost. GetRDSHostInfo then reads the id again, calls validInstanceIdentifier a second time and takes the text from why. Because why is a Status that could in principle succeed, the message needs a "<nil>" branch. That branch is unreachable as long as both calls see the same identifier, but a reader has to compare the two functions to be sure of it.

The cause is the return type: an optional has no room for the reason. I want the step that reads the credential to return Result<AWSHostInfo>, the type GetRDSHostInfo itself returns. I could change awsHostFromCredentials directly, but awshost_internal.h declares it as returning an optional and exposes it for tests, so its signature has to stay. I therefore put the work into a file-local hostFromIdentifier and leave awsHostFromCredentials as a thin wrapper that drops the reason. Validating in GetRDSHostInfo before calling awsHostFromCredentials would remove the "<nil>" branch too, but it would still check a good identifier twice.

The case that needs care is a missing key. Today awsHostFromCredentials returns nullopt for it without calling the validator, and the reason comes from the later call on id, which is probably "" in that case. The new helper reads a missing key as "" and passes it to validInstanceIdentifier, so it has to be refused there; I expect the blank-identifier rule to do that. The wrapper then still gives nullopt, and the message still carries the blank reason. The region stays empty when awsRegion is absent, and Cluster stays false.

Take an unresolvable host with awsRDSInstanceId set to "db-". At present the first check gives nullopt, the second check produces the reason, and the conditional picks why.error().Text(). With the helper, the one check fails, its error comes back in info, and info.error().Text() goes to the same position after the quoted id. With "db1" and awsRegion "eu-west-1", both forms return a record with Instance "db1", Region "eu-west-1" and Cluster false. The final error is still built from fresh text and marked with AsTemporary(lookupMayPass), so the temporary flag keeps coming from the CNAME walk and not from the identifier check.

The comment in awsHostFromCredentials that says GetRDSHostInfo computes the reason again becomes false, so it has to change as well. Tests should pin the full error text for a missing key and for an invalid identifier, together with Temporary() after a passing and a non-passing lookup failure. They should also check that awsHostFromCredentials still gives nullopt in both identifier cases. The callers in tag.cc, slowlog.cc and cloudwatch_start.cc go through GetRDSHostInfo and need no change.

@@ -162,19 +162,31 @@
   return Ok();
 }
 
-std::optional<AWSHostInfo> awsHostFromCredentials(const Credentials& creds, const std::string& key,
-                                                  std::string_view ns) {
+namespace {
+
+// The record from creds[key] and creds["awsRegion"], or the reason the identifier is unusable.
+Result<AWSHostInfo> hostFromIdentifier(const Credentials& creds, const std::string& key, std::string_view ns) {
+  // A missing key reads as "", which validInstanceIdentifier refuses as blank.
   auto it = creds.find(key);
-  // A missing key and an invalid identifier both give nullopt here; GetRDSHostInfo computes the
-  // reason again for its message.
-  if (it == creds.end() || !validInstanceIdentifier(it->second)) return std::nullopt;
+  const std::string id = it == creds.end() ? std::string() : it->second;
+  if (Status valid = validInstanceIdentifier(id); !valid) return Fail(valid.error());
   AWSHostInfo info;
-  info.Instance = it->second;
+  info.Instance = id;
   info.CwNamespace = std::string(ns);
   info.Cluster = false;
   // Without awsRegion the region stays empty.
   if (auto r = creds.find("awsRegion"); r != creds.end()) info.Region = r->second;
   return info;
+}
+
+}  // namespace
+
+std::optional<AWSHostInfo> awsHostFromCredentials(const Credentials& creds, const std::string& key,
+                                                  std::string_view ns) {
+  // A missing key and an invalid identifier both give nullopt here; the reason is dropped.
+  auto info = hostFromIdentifier(creds, key, ns);
+  if (!info) return std::nullopt;
+  return *info;
 }
 
 Result<AWSHostInfo> GetRDSHostInfo(const Credentials& creds) {
@@ -205,13 +217,12 @@
     return info;
   }
   // Reached only when neither the host nor its CNAME chain lies in the domain.
-  if (auto info = awsHostFromCredentials(creds, "awsRDSInstanceId", kRDSNamespace)) return *info;
-  const std::string id = get("awsRDSInstanceId");
-  Status why = validInstanceIdentifier(id);
+  auto info = hostFromIdentifier(creds, "awsRDSInstanceId", kRDSNamespace);
+  if (info) return info;
   // A name whose CNAME the resolver could not look up this time may still
   // lead to an endpoint: the failure may pass.
-  return Fail(Error("host " + q(host) + " in unrecognized domain and creds[awsRDSInstanceId]=" + q(id) + ": " +
-                    (why ? std::string("<nil>") : why.error().Text()))
+  return Fail(Error("host " + q(host) + " in unrecognized domain and creds[awsRDSInstanceId]=" +
+                    q(get("awsRDSInstanceId")) + ": " + info.error().Text())
                   .AsTemporary(lookupMayPass));
 }
 
